Adler32 has a vector form only for x86-64 processors with AVX2. On an x86-64 processor without AVX2, and on 64-bit ARM, data of any length goes to zlib's own adler32, which reads one byte a step. Decompression streams sum their output through this function, so inflating a large body on such machines pays for the slow loop. For data of 64 bytes or more, Adler32 should use the vector instructions that every x86-64 and every 64-bit ARM processor has. The checksums must stay the same, and processors with AVX2 must keep the path they have.

Adler32 chooses between two ways of summing. On x86-64, data of 64 bytes or more goes to VectorAdler32 when CanVectorAdler says the processor has AVX2; everything else goes to ZlibAdler32, which hands the bytes to zlib's adler32. The AVX2 test is the only gate, so there is no middle ground between a 32-byte step and zlib's loop.

That leaves out two groups of machines. An x86-64 processor without AVX2, or a virtual machine that hides it, fails the test inside CanVectorAdler. A 64-bit ARM build never compiles the vector branch at all, because the whole branch sits under the __x86_64__ condition. Both end in the same fallback however long the data is.

This matters more here than for a seldom-used helper. The decompression stream checks a zlib trailer itself and feeds its output through Adler32, precisely because zlib's check takes one byte a step. On a machine without AVX2 the stream still does that bookkeeping, but the sum it gets back probably runs no faster than zlib's own check would have.

The instructions needed are not exotic. SSE2 is part of the x86-64 baseline and NEON is, in practice, part of every AArch64 target, so neither form needs a runtime test. On x86-64 I can keep CanVectorAdler as it is and let it pick between two vector forms instead of between a vector form and zlib. On ARM the branch depends on the length alone.

I considered SSSE3 for the narrower x86 form, since it multiplies bytes by bytes directly. It would need another cached processor test and would still leave a group of processors on zlib's loop. With SSE2 I widen the sixteen bytes to two registers of 16-bit values and use _mm_madd_epi16 with the weights 16 down to 1. That costs two unpacks and one more addition a step, and in exchange every x86-64 processor is covered.

The arithmetic follows the scheme the AVX2 comment describes, with 16 in place of 32. In a step the byte at i adds itself to the first sum and 16 - i times itself to the second, and the first sum as it stood before the step adds 16 times itself to the second. The loop therefore collects the earlier first sums in firstsBefore and shifts them left by 4 at the end of a stretch, where the AVX2 form shifts by 5.

Overflow is the edge I check most carefully. AdlerStretch is 5552 / 32 * 32, which is 5536 and also a multiple of 16, so the same constant serves the narrower forms. With every byte 0xFF, the weighted sum of a full stretch is 255 * 5536 * 5537 / 2, or 3,908,236,080, which is below 2^32. That total does not depend on the width of the step, so adding the lanes in 32 bits stays exact.

On NEON there is one more bound, because I add the products of the low and high eight bytes in 16-bit lanes before widening them. The largest lane is 255 * 16 plus 255 * 8, which is 6120 and far from 65535. After that, vpadalq_u16 accumulates into 32-bit lanes, and the stretch bound applies as before.

All three forms finish a stretch the same way: the second sum takes the old first sum once per byte plus the weighted sum, and then the first sum takes the plain sum, each modulo 65521. The order matters, because the second sum needs the first as it was before the stretch. Rather than write those two statements three times, I put them in one helper, AddStretch, and let VectorAdler32 call it too. The 64-bit product stays, so VectorAdler32 computes what it does today.

LaneSum needs a similar split. Today it takes a 256-bit value, folds it to 128 bits and adds the remaining four lanes. The SSE2 form needs just that second half, so I make it an overload for __m128i, and the 256-bit overload adds its two halves and passes the result on. Only the 256-bit one keeps the avx2 target attribute, which matters because the SSE2 code must not contain AVX2 instructions.

As an example, take 64 bytes of 0xFF starting from 1. The first sum is 1 + 64 * 255 = 16321, and the second is 64 + 255 * 2080 = 530464, which is 6296 modulo 65521, so the checksum is 0x18983FC1. Without AVX2, the present lines get that from ZlibAdler32. The new SSE2 form takes four steps: the weighted sums give 138720, firstsBefore ends at 24480 and contributes 391680 after the shift, and together they are the same 530400. Adding the 64 and reducing gives the same checksum.

For 63 bytes, nothing changes on any processor: the length test still sends them to ZlibAdler32. I keep the threshold at 64 for the new forms, since short inputs gain little and I have no measurement to justify another number. For a length such as 70, the narrow forms sum 64 bytes and leave 6 to ZlibAdler32, which continues from the combined sums. The loads are unaligned ones, so the starting address does not matter either.

The constants and AddStretch have to be available on both architectures, while LaneSum and the AVX2 code remain under the x86-64 condition. The include of arm_neon.h goes beside immintrin.h, under a condition of its own. Any other architecture still reaches ZlibAdler32 and compiles none of this. Crc32 is a separate question, because its ARM instructions are an optional extension and would need a processor test, so I leave it alone.

A test should compare Adler32 with zlib's adler32 over lengths around 64, around multiples of 16 and around 5536, from odd offsets, and over long runs of 0xFF starting from 0xFFF0FFF0, where both sums begin at their largest value. The existing tests already call Adler32 with offsets and with that start. On an AVX2 machine, though, they exercise only VectorAdler32, so the same tests have to run once on a processor, or an emulated one, without AVX2, and once on 64-bit ARM, before I trust the two new forms.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "rtl/json_pool.h"
@@ -400,15 +402,29 @@
   return ZlibChecksum(adler32, AAdler, ABytes, ALength);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr uint32_t AdlerBase = 65521;
+// The most bytes whose sums cannot overflow 32 bits before they are reduced, in whole 32-byte steps
+// (and so in whole 16-byte steps too).
+constexpr size_t AdlerStretch = 5552 / 32 * 32;
+
+// Ends a stretch of AStretch bytes: the second sum takes the first, as it stood before the stretch,
+// once for every byte; then each takes what the stretch's own bytes add to it.
+inline void AddStretch(uint32_t& AFirst, uint32_t& ASecond, size_t AStretch, uint32_t AFirsts,
+                       uint32_t ASeconds) {
+  ASecond = static_cast<uint32_t>((ASecond + uint64_t(AFirst) * AStretch + ASeconds) % AdlerBase);
+  AFirst = (AFirst + AFirsts) % AdlerBase;
+}
+#endif
+
 #if defined(__x86_64__)
-constexpr uint32_t AdlerBase = 65521;
-// The most bytes whose sums cannot overflow 32 bits before they are reduced, in whole 32-byte steps.
-constexpr size_t AdlerStretch = 5552 / 32 * 32;
+inline uint32_t LaneSum(__m128i AValue) {
+  const __m128i half = _mm_add_epi32(AValue, _mm_shuffle_epi32(AValue, 0x4E));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1))));
+}
 
 __attribute__((target("avx2"))) inline uint32_t LaneSum(__m256i AValue) {
-  const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(AValue), _mm256_extracti128_si256(AValue, 1));
-  const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1))));
+  return LaneSum(_mm_add_epi32(_mm256_castsi256_si128(AValue), _mm256_extracti128_si256(AValue, 1)));
 }
 
 // Adler-32 thirty-two bytes a step. In a step the byte at i adds itself to the first sum and 32 - i
@@ -431,8 +447,31 @@
       seconds = _mm256_add_epi32(seconds, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
     }
     seconds = _mm256_add_epi32(seconds, _mm256_slli_epi32(firstsBefore, 5));
-    second = static_cast<uint32_t>((second + uint64_t(first) * stretch + LaneSum(seconds)) % AdlerBase);
-    first = (first + LaneSum(firsts)) % AdlerBase;
+    AddStretch(first, second, stretch, LaneSum(firsts), LaneSum(seconds));
+    ALength -= stretch;
+  }
+  return ZlibAdler32(second << 16 | first, AAt, ALength);
+}
+
+// As VectorAdler32, but sixteen bytes a step with SSE2, which every x86-64 processor has. SSE2 does
+// not multiply bytes, so they are widened to 16 bits before they take their weights.
+uint32_t Sse2Adler32(uint32_t AAdler, const uint8_t* AAt, size_t ALength) {
+  uint32_t first = AAdler & 0xFFFF, second = AAdler >> 16;
+  const __m128i frontWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i backWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  while (ALength >= 16) {
+    const size_t stretch = std::min(ALength, AdlerStretch) & ~size_t(15);
+    __m128i firsts = zero, seconds = zero, firstsBefore = zero;
+    for (const uint8_t* end = AAt + stretch; AAt < end; AAt += 16) {
+      const __m128i block = Load16(AAt);
+      firstsBefore = _mm_add_epi32(firstsBefore, firsts);
+      firsts = _mm_add_epi32(firsts, _mm_sad_epu8(block, zero));
+      seconds = _mm_add_epi32(seconds, _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), frontWeights));
+      seconds = _mm_add_epi32(seconds, _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), backWeights));
+    }
+    seconds = _mm_add_epi32(seconds, _mm_slli_epi32(firstsBefore, 4));
+    AddStretch(first, second, stretch, LaneSum(firsts), LaneSum(seconds));
     ALength -= stretch;
   }
   return ZlibAdler32(second << 16 | first, AAt, ALength);
@@ -441,6 +480,32 @@
 bool CanVectorAdler() {
   static const bool can = __builtin_cpu_supports("avx2");
   return can;
+}
+#elif defined(__aarch64__)
+// Adler-32 sixteen bytes a step with NEON, which every 64-bit ARM processor has. In a step the byte
+// at i adds itself to the first sum and 16 - i times itself to the second; the first sum as it stood
+// before the step adds 16 times itself to the second.
+uint32_t NeonAdler32(uint32_t AAdler, const uint8_t* AAt, size_t ALength) {
+  static constexpr uint8_t Weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  uint32_t first = AAdler & 0xFFFF, second = AAdler >> 16;
+  const uint8x16_t weights = vld1q_u8(Weights);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  while (ALength >= 16) {
+    const size_t stretch = std::min(ALength, AdlerStretch) & ~size_t(15);
+    uint32x4_t firsts = zero, seconds = zero, firstsBefore = zero;
+    for (const uint8_t* end = AAt + stretch; AAt < end; AAt += 16) {
+      const uint8x16_t block = vld1q_u8(AAt);
+      firstsBefore = vaddq_u32(firstsBefore, firsts);
+      firsts = vpadalq_u16(firsts, vpaddlq_u8(block));
+      // At most 255 * (16 + 8) in a lane, so the two halves' products share 16 bits.
+      const uint16x8_t front = vmull_u8(vget_low_u8(block), vget_low_u8(weights));
+      seconds = vpadalq_u16(seconds, vmlal_u8(front, vget_high_u8(block), vget_high_u8(weights)));
+    }
+    seconds = vaddq_u32(seconds, vshlq_n_u32(firstsBefore, 4));
+    AddStretch(first, second, stretch, vaddvq_u32(firsts), vaddvq_u32(seconds));
+    ALength -= stretch;
+  }
+  return ZlibAdler32(second << 16 | first, AAt, ALength);
 }
 #endif
 
@@ -460,8 +525,11 @@
 uint32_t Adler32(uint32_t AAdler, const void* AData, size_t ALength) {
   const auto* bytes = static_cast<const Bytef*>(AData);
 #if defined(__x86_64__)
-  if (ALength >= 64 && CanVectorAdler())
-    return VectorAdler32(AAdler, bytes, ALength);
+  if (ALength >= 64)
+    return CanVectorAdler() ? VectorAdler32(AAdler, bytes, ALength) : Sse2Adler32(AAdler, bytes, ALength);
+#elif defined(__aarch64__)
+  if (ALength >= 64)
+    return NeonAdler32(AAdler, bytes, ALength);
 #endif
   return ZlibAdler32(AAdler, bytes, ALength);
 }
